The simulated enclosure storm runs once from six attached bridges and checks only the state it happens to stop in. No case unplugs every bridge at once and plugs them back in, nor runs a second storm on an engine that has already been through one. Users do this when they switch the enclosures off and on, so it needs cover. Add a case that goes down to an empty chip list, back to six bridges and through another storm, ending with every pulled disk returned and seen. The existing storm must keep its operations, seeds and checks.

The present storm is a single test body. It starts the notification thread, expects six chips, and lets one thread per entry of `owned` make 30 random changes. Then it waits, compares the chip list with what is attached, asks for one more refresh and compares the ports. All of that is sound, but it describes one trip from one starting state to one stopping state.

The stopping state is narrower than the word random suggests. Each thread seeds its generator with `4321u + t`, so the four threads always use 4321 to 4324. A thread also plugs and unplugs only its own bridges. The set of bridges left plugged in is therefore probably the same on every run, and nothing in the test asks for that set to be empty. If it is not empty with these seeds, the case of no bridge at all is never reached, however often the test runs.

The empty list deserves a case of its own. When the last bridge goes, the engine has no chip to select, and when bridges return it has to find a selection again. Several bridges leaving together also queue several handlings in a row, which is exactly what the storm is about. I want the same closing checks to hold there: the list matches, handlings do not overlap, and every `startworking` has its `stopworking`.

The second gap is continuation. After the closing checks the test refreshes once, compares the ports and stops. A warm boot or a disk swap that leaves something stale behind shows only if more work follows on the same engine. A second storm after a full unplug and replug gives that work.

One way is to copy the body into a second test and alter it. The body is long, and the waiting part has a careful order: sync, wait for the enclosure, sync again, then `settle()`. Two copies of that order would drift apart. I prefer to turn the stages of the present body into members of `sim_storm_test` and let both tests call them.

I define those members after the class rather than inside it. The thread code, the waiting code and the port comparison can then stay where they stand, with function boundaries placed around them. This also keeps the fixture readable, because the class holds only declarations for the longer steps.

The storm takes its number of operations and its base seed as parameters. The existing test passes 30 and `4321u`, so thread 0 still gets 4321, thread 3 still gets 4324, and each does 30 operations as before. The new test uses 12 operations per storm with the bases `8765u` and `9876u`. That is 48 operations per storm and 96 in all, against 120 in the existing test, so its running time should stay in the same range.

The pulled disks need more care. Today `shelved` is a local map inside the thread body, so the knowledge of which disk came out of which port ends with the thread. For one storm that is harmless. Suppose a first storm pulls `u4-d1` from port 1 of `u4` and stops. With a local map, the second storm starts empty, takes port 1 for occupied and tries to pull a disk that is not there. `u4-d1` then stays on the shelf for good, and the second storm swaps fewer disks than it appears to.

So I keep one map per thread in the fixture, in a vector sized from `owned`. In the same example the second storm finds the key for `u4`, port 1, and puts `u4-d1` back. The vector is never resized while threads run, and thread `t` uses only element `t`, so no lock is needed. The threads are joined before the main thread reads the maps, which also keeps this clean under the thread sanitizer.

Unplugging everything also runs on one thread per entry of `owned`, so the terminations arrive close together and each bridge's files still have one writer. Each thread reads the bridge first and calls `set_plugged` only when the state differs. A storm leaves some bridges already unplugged, and I do not want the test to depend on how the store answers a request that changes nothing. Refusals are counted in an atomic and checked after the join, as the storm does it.

The order between the stages matters. After the first storm I wait for everything to settle before unplugging, so that a bridge still restarting from a warm boot does not blur what the empty list is meant to prove. With all six unplugged the expected key set is empty, so the list comparison already demands no chips. I add a direct check of `ov::j.chips.empty()` because it states the purpose and also guards against a helper that unplugs nothing. After plugging in again, the count must be 6.

At the end I return every disk still in the maps, plug in whatever the second storm left out, and wait again. Then I check that the store has an image in both ports of every bridge. This matters because the port comparison only says that the chip agrees with the store, and two empty ports would agree as well. With the images known to be there, the same comparison requires all twelve disks to be reported present.

Some of the moved checks are `ASSERT` macros, and in a helper these leave only the helper. In the present body a wrong chip count at the start, or an enclosure that never settles, ends the test. I wrap the calls to the helpers that contain them in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test and later stages do not report confusing consequences.

The new expectations rest on what the existing checks already claim for any final state, applied to states chosen on purpose. I still have to confirm that the engine closes a handling with `stopworking` when the last chip disappears, since the balance check now covers that moment. It probably does, because a window left in its working state with no bridge attached would be a plain fault and worth a failing test.

@@ -82,6 +82,11 @@
     // Each thread changes only its own bridges: two writers of one bridge's files would
     // race in the file system, which is not what is under test.
     std::vector<std::vector<std::string>> owned{{"usb-raid", "u2"}, {"firewire-pair", "u3"}, {"u4"}, {"u5"}};
+    // The disks each thread has pulled, by bridge and port. Kept from one storm to the next,
+    // so that a later storm puts back what an earlier one took out; while a storm runs, each
+    // thread touches only its own.
+    using pulled_disks = std::map<std::pair<std::string, int>, std::string>;
+    std::vector<pulled_disks> pulled = std::vector<pulled_disks>(owned.size());
 
     void SetUp() override
     {
@@ -165,11 +170,21 @@
         return true;
     }
 
+    // The steps the tests are made of, defined below in the order a test takes them.
+    void start_all();
+    void storm(int ops, unsigned seed);
+    void plug_all(bool plugged);
+    void return_disks();
+    void expect_list_as_attached();
+    void expect_ports_as_attached();
+    void stop_all();
+
 private:
     double saved_scale_ = 1;
 };
 
-TEST_F(sim_storm_test, plugs_disk_swaps_warm_boots_and_refreshes_on_the_simulated_enclosure_settle)
+// Starts the engine on the six bridges, with every outline it announces read meanwhile.
+void sim_storm_test::start_all()
 {
     also = [this](const std::string& r) {
         if (r == "refreshtree")
@@ -179,14 +194,19 @@
     ASSERT_EQ(ov::j.chips.size(), 6u);
     for (const ov::ovchip& chip : ov::j.chips)
         ASSERT_EQ(chip.raid_configured, !chip.identity.is_firewire) << "every USB bridge holds a mirror";
-
+}
+
+// `ops` random changes from each thread at once; returns when the threads are done, which
+// is before the engine has handled everything they caused.
+void sim_storm_test::storm(int ops, unsigned seed)
+{
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (size_t t = 0; t < owned.size(); ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(4321u + static_cast<unsigned>(t));
-            std::map<std::pair<std::string, int>, std::string> shelved;   // pulled disks by port
-            for (int op = 0; op < 30; ++op) {
+            std::mt19937 rng(seed + static_cast<unsigned>(t));
+            pulled_disks& shelved = pulled[t];
+            for (int op = 0; op < ops; ++op) {
                 const std::string& bridge = owned[t][rng() % owned[t].size()];
                 std::string e;
                 switch (rng() % 4) {
@@ -229,7 +249,45 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0) << "the store refused a change of the test's own";
-
+}
+
+// Brings every bridge to the same state, the threads working side by side as in a storm.
+// A bridge already in that state is left alone.
+void sim_storm_test::plug_all(bool plugged)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (size_t t = 0; t < owned.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (const std::string& bridge : owned[t]) {
+                ov::sim::bridge_desc b;
+                std::string e;
+                if (!st.read_bridge(bridge, b, e) ||
+                    (b.plugged != plugged && !st.set_plugged(bridge, plugged, e)))
+                    ++failures;
+                enc->sync();
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0) << "a bridge could not be " << (plugged ? "plugged" : "unplugged");
+}
+
+// Puts every disk the storms left on the shelf back into the port it came from.
+void sim_storm_test::return_disks()
+{
+    for (pulled_disks& shelved : pulled) {
+        for (const auto& [port, disk] : shelved)
+            EXPECT_TRUE(st.insert_disk(port.first, port.second, disk, error)) << error;
+        shelved.clear();
+    }
+}
+
+// Waits until the enclosure and the engine are at rest; the chip list must then be what is
+// attached, and no handling may have overlapped another so far.
+void sim_storm_test::expect_list_as_attached()
+{
     // Bridges still restarting come back on their own; then the queue runs dry.
     enc->sync();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -253,8 +311,11 @@
     EXPECT_EQ(max_depth.load(), 1) << "two device handlings or a handling and a command overlapped";
     EXPECT_EQ(off_thread.load(), 0) << "a device handling ran off the notification thread";
     EXPECT_EQ(window.count("startworking"), window.count("stopworking"));
-
-    // Disk swaps show only in rescans: after one more, every port reads as it is.
+}
+
+// Disk swaps show only in rescans: after one more, every port reads as it is.
+void sim_storm_test::expect_ports_as_attached()
+{
     ov::request_refresh();
     settle();
     for (const ov::ovchip& chip : ov::j.chips) {
@@ -274,12 +335,57 @@
                     << name << " port " << port;
         }
     }
-
+}
+
+// Ends the notification thread and the reader, and notes how much went on.
+void sim_storm_test::stop_all()
+{
     stop();
     EXPECT_GT(reader.finish(), 0u);
     RecordProperty("handlings", static_cast<int>(window.count("startworking")));
     RecordProperty("hot_swaps", static_cast<int>(window.count("show_hot_swap_message")));
 }
 
+TEST_F(sim_storm_test, plugs_disk_swaps_warm_boots_and_refreshes_on_the_simulated_enclosure_settle)
+{
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    storm(30, 4321u);
+    ASSERT_NO_FATAL_FAILURE(expect_list_as_attached());
+    expect_ports_as_attached();
+    stop_all();
+}
+
+// The enclosures switched off together and on again between two storms: the engine goes
+// down to no bridge at all, finds all six again, and is as good for the second storm.
+TEST_F(sim_storm_test, every_bridge_unplugged_at_once_and_plugged_again_between_two_storms_settles)
+{
+    ASSERT_NO_FATAL_FAILURE(start_all());
+    storm(12, 8765u);
+    ASSERT_NO_FATAL_FAILURE(expect_list_as_attached());
+
+    plug_all(false);
+    ASSERT_NO_FATAL_FAILURE(expect_list_as_attached());
+    EXPECT_TRUE(ov::j.chips.empty()) << "a bridge is listed with none attached";
+
+    plug_all(true);
+    ASSERT_NO_FATAL_FAILURE(expect_list_as_attached());
+    EXPECT_EQ(ov::j.chips.size(), 6u) << "a bridge did not come back";
+
+    storm(12, 9876u);
+    ASSERT_NO_FATAL_FAILURE(expect_list_as_attached());
+
+    // Everything as it was at the start: six bridges, a disk in every port.
+    return_disks();
+    plug_all(true);
+    ASSERT_NO_FATAL_FAILURE(expect_list_as_attached());
+    EXPECT_EQ(ov::j.chips.size(), 6u);
+    for (const std::string& name : st.bridges()) {
+        for (int port = 0; port < 2; ++port)
+            EXPECT_FALSE(st.port_image(name, port).empty()) << name << " port " << port << " lost its disk";
+    }
+    expect_ports_as_attached();
+    stop_all();
+}
+
 }  // namespace
 }  // namespace ovtest
